The tests for the system's own programs check where each program comes from, but not which PATH it has once it runs. Pin that down too. With a planted folder first on the PATH it is handed, a child on the agent's own road must see the system's folders only, while an owner's command must still see the PATH it was given. Otherwise a regression in either would go unnoticed.

The comment at the head of the file promises one thing: a PATH whose first folder holds a program of each name finds none of them there. That covers how a program is located, but not what it can reach once it runs. The next test does hand a planted PATH to a child with `options.set_env("PATH", planted.path)`, but its command is `exit 7`, which never looks at PATH. The child would behave the same whether that value arrived, was replaced or was dropped.

The contract in `process.h` is more specific. On `ProgramRoad::Agent`, the child's PATH is `system_path_list()`, whatever the options set. On `ProgramRoad::OwnerCommand`, the environment is kept as the options give it, PATH included. These two rules pull in opposite directions, so I want them tested side by side. A change that cleaned PATH everywhere would break the owner's commands, and one that cleaned it nowhere would break the agent's own road.

The simplest probe is a child that prints its PATH. I build it with `command_interpreter_options("echo %PATH%")` for both cases and change only `road`, so any difference in the output comes from the road alone. Building the agent's case through `system_program_options("cmd")` would also work, but I would then have to write the interpreter's raw command line by hand, and the two children would no longer be identical. Changing the road is legitimate here, because `cmd.exe` is already named by its absolute path, which is what the agent's road requires. Standard output has to be set to `StdioMode::Pipe`, since it is otherwise inherited and may not be captured.

Take a planted folder whose last component is something like `tarnwick-test-12-0-34`. With `exit 7`, the child prints nothing and that name can never show up. With the new command on `ProgramRoad::Agent`, the output should be exactly `system_path_list()` followed by the interpreter's `\r\n`. On `ProgramRoad::OwnerCommand`, the same command prints a line containing `tarnwick-test-12-0-34`. I also assert that the agent's output lacks that name, because comparing with `system_path_list()` alone would still pass if that function itself started to return the planted folder.

One edge case is encoding. The interpreter writes to a pipe in the console's code page, so a temporary folder under a profile with non-ASCII characters might not come back byte for byte. For the owner's case I therefore look only for the last component of the folder, which `TempDir` builds from ASCII text, rather than comparing all of `planted.path`. The system's folders are plain ASCII in practice, so the exact comparison is reasonable on the agent's side. The existing checks keep their expectations, and the head comment needs to mention the PATH of the children, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // The system's own programs that the agent starts for its own work come from the system folder
 // whatever PATH holds: a PATH whose first folder holds a program of each name (as a folder
 // that ordinary users can write, put on the machine's PATH by some installer, would) finds
-// none of them there.
+// none of them there. Nor does such a PATH reach a child on the agent's own road, which gets
+// the system's folders only; the owner's commands keep the PATH they are given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
     EXPECT_EQ(interpreter.road, ProgramRoad::OwnerCommand);
 }
 
+TEST(SystemPrograms, APlantedPathReachesTheOwnersCommandsOnly) {
+    const PlantedPath planted;
+    // The folder's last part alone: it is ASCII, so the console's code page leaves it as it is.
+    const std::string planted_name = planted.dir.path().filename().string();
+    // The same command on either road, so that only the road can change the PATH it prints.
+    const auto printed_path = [&planted](ProgramRoad road) {
+        SpawnOptions options = command_interpreter_options("echo %PATH%");
+        options.road = road;
+        options.stdout_mode = StdioMode::Pipe;
+        options.set_env("PATH", planted.path);
+        return run_capture(std::move(options), std::chrono::seconds(30));
+    };
+
+    const auto own = printed_path(ProgramRoad::Agent);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->exit_code, 0);
+    EXPECT_EQ(own->output, system_path_list() + "\r\n");
+    EXPECT_EQ(own->output.find(planted_name), std::string::npos) << own->output;
+
+    const auto owners = printed_path(ProgramRoad::OwnerCommand);
+    ASSERT_TRUE(owners) << owners.error().message;
+    EXPECT_EQ(owners->exit_code, 0);
+    EXPECT_NE(owners->output.find(planted_name), std::string::npos) << owners->output;
+}
+
 TEST(SystemPrograms, TheCommandInterpreterStartsFromTheSystemFolder) {
     const PlantedPath planted;
     SpawnOptions options = command_interpreter_options("exit 7");
